The Exec tests look at the report of held resources mostly once everything has been released, and often at only one of its two lists. A release that takes away too much, or a refused request that leaves an entry behind, can therefore go unnoticed. Make these tests compare both library and interface names, at the points where what is held changes or must not change. Also cover closing one of two openings, surplus releases while something else is held, faults armed while resources are held, and a full state reset. A failed comparison should print what is held.

The report from platform::HeldResources is what tells a test whether a program has given back what it took, so its accuracy has to be established here. At present these tests read it sparingly. The library-opening test asks only whether the libraries list is empty, and the "main" interface test finishes by asking only whether the interfaces list is empty. Neither of them looks at the other list.

The weakest spot is HeldReportCountsEveryOpeningUntilReleasedInAnyOrder. It compares both lists while three openings and two interfaces are held, then makes every release, the surplus ones included, and only afterwards takes the report again. Its name promises a count that holds until release, in any order, but the states between the releases are never compared with anything.

A concrete failure shows what slips through. Suppose CloseLibrary(a) removed both entries named intuition.library instead of one. The list would go from intuition.library, intuition.library, asl.library to just asl.library. CloseLibrary(c) would empty it, and CloseLibrary(b) would find nothing to remove. The final held.libraries.empty() would be true, and the test would pass. With a comparison straight after CloseLibrary(a), the expected libraries are intuition.library and asl.library, the actual list is asl.library alone, and the test fails at the step that is wrong.

The same reasoning applies to the interfaces. After DropInterface(ic) only intuition.library should remain among the interfaces, while both intuition.library and asl.library remain among the libraries. If dropping an interface also closed its library, or removed the wrong entry, the present end state could still be two empty lists. Comparing both lists after each release separates these cases.

I need many such comparisons, so writing two EXPECT_EQ lines on two fields each time would bury the calls under test. I prefer one predicate, Holds, which takes the expected library names and the expected interface names and compares them with a single report. It returns a testing::AssertionResult, not a bool, so that a failure prints the two lists that are really held.

I also consider a void helper that does the EXPECT_EQ calls itself. Its failures would point at the helper's own line, and in a test with several consecutive comparisons I would then need SCOPED_TRACE to find the step. An AssertionResult inside EXPECT_TRUE reports the line of the caller, which is exactly what I want to know. The braces in the arguments are harmless to the macro, because their commas stand inside the parentheses of the call to Holds.

In the library-opening loop I compare after every case, with the name and version in the failure message. A refusal such as asl.library at version 51 then has to leave both lists empty before the next name is tried, and so does a successful opening once it is closed. The comment there says that a missed close would show at the end of the test. That is no longer the first place it shows, so the comment has to speak of the check after each case.

For the "main" interface test I want three states instead of one and a half. After the refused requests the report must name graphics.library as a library and no interface at all. After the success both lists name it. After the drop, and before the close, the library entry must still stand. The interface test for asl.library gets a comparison after its refusal, and one after the last drop, where everything that was taken has been given back.

I am deliberately careful with Exec and DOS. The start-up prepares both before main, and I cannot assume how the report treats an extra reference to them while it is held. So I compare only after the DOS and Exec interfaces have been dropped again, and I do not state what the list contains in between. That the start-up's own interfaces stay out of the report already follows from the existing comparison, which expects graphics.library alone.

Some behaviour deserves tests of its own. Closing one of two openings of asl.library must leave it open, so GetInterface still succeeds and the report names the library once in each list. After the last close the same request gives null. I drop the interface before that last close, because whether an interface stays listed once its library is fully closed is a different question that I do not want to settle by accident.

Surplus releases are exercised today only when nothing else is held, so a wrong removal has no entry to damage. If a repeated DropInterface removed whatever entry came last, two empty lists would still be empty. I therefore hold asl.library and its interface, release graphics.library completely, and release it a second time. Both lists must still read asl.library. Both interfaces are obtained before either is dropped, so a stale pointer cannot happen to equal a newer one.

Faults need the same treatment. In the existing rounds a refused opening should leave nothing in the report, and a refused interface should leave gadtools.library listed only as a library. Beyond that, a fault can be armed while the resource is already held. FailLibrary and FailInterface are documented as making later calls fail, so the existing opening and interface must stay listed and remain releasable one at a time.

ResetState is the base of the whole fixture, which calls it in both SetUp and TearDown, yet a test that leans on it does not thereby check it. I take the interfaces of intuition.library and asl.library, arm one fault of each sort, and reset without releasing anything. Both lists must then be empty, and both interfaces must be obtainable again. That last step fails if either fault survives the reset.

What these tests should pin down is names and multiplicity, and I keep the exact vector comparison because the existing test already uses it. Where a comparison names two different libraries at once, I take intuition.library before asl.library, the sequence that test already expects, so I add no new claim about ordering. The existing assertions keep their strength: every place that compared one list now compares that list and the other one. Nothing outside the tests needs to change, since the report, the faults and the reset are all declared by the headers the fixture includes.

@@ -6,6 +6,19 @@
 namespace {
 
 using ExecTest = PlatformTest;
+using Names = std::vector<std::string>;
+
+// Whether the report names exactly these libraries, one for each opening, and exactly these
+// libraries of interfaces. A failure prints both lists as they are.
+::testing::AssertionResult Holds(const Names& libraries, const Names& interfaces) {
+  const platform::Held held = platform::HeldResources();
+  if (held.libraries == libraries && held.interfaces == interfaces) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "held libraries " << ::testing::PrintToString(held.libraries) << ", held interfaces "
+         << ::testing::PrintToString(held.interfaces);
+}
 
 // The version asked for is a minimum: asl.library opens for 0, 37 and 50 but not for 51. Names
 // must match in case too, so "ASL.library" is refused.
@@ -26,13 +39,14 @@
     if (base != nullptr) {
       EXPECT_STREQ(base->lib_Name, c.name);
       EXPECT_GE(base->lib_Version, 37);
-      // Each successful opening is closed here, otherwise the held report at the end of the test
-      // would not be empty.
+      // Each successful opening is closed here, otherwise the check below would find it in the
+      // held report.
       IExec->CloseLibrary(base);
     }
+    EXPECT_TRUE(Holds({}, {})) << c.name << " " << c.version;
   }
   EXPECT_EQ(IExec->OpenLibrary(nullptr, 0), nullptr);
-  EXPECT_TRUE(platform::HeldResources().libraries.empty());
+  EXPECT_TRUE(Holds({}, {}));
 }
 
 TEST_F(ExecTest, MainInterfaceVersionOneOnly) {
@@ -45,14 +59,16 @@
   EXPECT_EQ(IExec->GetInterface(gfx, "private", 1, nullptr), nullptr);
   EXPECT_EQ(IExec->GetInterface(gfx, nullptr, 1, nullptr), nullptr);
   EXPECT_EQ(IExec->GetInterface(nullptr, "main", 1, nullptr), nullptr);
+  EXPECT_TRUE(Holds({"graphics.library"}, {}));
   Interface* iface = IExec->GetInterface(gfx, "main", 1, nullptr);
   ASSERT_NE(iface, nullptr);
   // The interface points back to the library base it was obtained from.
   EXPECT_EQ(iface->Data_LibBase, gfx);
-  EXPECT_EQ(platform::HeldResources().interfaces, std::vector<std::string>{"graphics.library"});
-  IExec->DropInterface(iface);
+  EXPECT_TRUE(Holds({"graphics.library"}, {"graphics.library"}));
+  IExec->DropInterface(iface);
+  EXPECT_TRUE(Holds({"graphics.library"}, {}));
   IExec->CloseLibrary(gfx);
-  EXPECT_TRUE(platform::HeldResources().interfaces.empty());
+  EXPECT_TRUE(Holds({}, {}));
 }
 
 TEST_F(ExecTest, InterfaceNeedsAnOpenLibraryExceptExecAndDos) {
@@ -61,6 +77,7 @@
   // although the pointer is not null.
   IExec->CloseLibrary(asl);
   EXPECT_EQ(IExec->GetInterface(asl, "main", 1, nullptr), nullptr);
+  EXPECT_TRUE(Holds({}, {}));
 
   // The start-up has Exec and DOS ready before main.
   Library* dos = IExec->OpenLibrary("dos.library", 0);
@@ -82,6 +99,7 @@
   EXPECT_NE(intuition, nullptr);
   IExec->CloseLibrary(intuition);
   IExec->DropInterface(exec);
+  EXPECT_TRUE(Holds({}, {}));
 }
 
 // The report lists one name for each opening, in the order of opening, so two openings of
@@ -93,16 +111,20 @@
   Library* c = IExec->OpenLibrary("asl.library", 37);
   Interface* ia = IExec->GetInterface(a, "main", 1, nullptr);
   Interface* ic = IExec->GetInterface(c, "main", 1, nullptr);
-  platform::Held held = platform::HeldResources();
-  EXPECT_EQ(held.libraries, (std::vector<std::string>{"intuition.library", "intuition.library", "asl.library"}));
-  EXPECT_EQ(held.interfaces, (std::vector<std::string>{"intuition.library", "asl.library"}));
+  EXPECT_TRUE(Holds({"intuition.library", "intuition.library", "asl.library"},
+                    {"intuition.library", "asl.library"}));
 
   // The interface taken from this base is still held, and dropping it later must still work.
   IExec->CloseLibrary(a);   // libraries before their interfaces, out of order
+  EXPECT_TRUE(Holds({"intuition.library", "asl.library"}, {"intuition.library", "asl.library"}));
   IExec->DropInterface(ic);
+  EXPECT_TRUE(Holds({"intuition.library", "asl.library"}, {"intuition.library"}));
   IExec->CloseLibrary(c);
+  EXPECT_TRUE(Holds({"intuition.library"}, {"intuition.library"}));
   IExec->DropInterface(ia);
+  EXPECT_TRUE(Holds({"intuition.library"}, {}));
   IExec->CloseLibrary(b);
+  EXPECT_TRUE(Holds({}, {}));
   // Releasing more than was obtained, or null, changes nothing.
   IExec->CloseLibrary(b);
   // Both pointers were released before. The repeated calls must leave the lists empty and must not
@@ -110,9 +132,39 @@
   IExec->DropInterface(ia);
   IExec->CloseLibrary(nullptr);
   IExec->DropInterface(nullptr);
-  held = platform::HeldResources();
-  EXPECT_TRUE(held.libraries.empty());
-  EXPECT_TRUE(held.interfaces.empty());
+  EXPECT_TRUE(Holds({}, {}));
+}
+
+// Closing one of two openings leaves the library open, so its interface can still be obtained.
+// Only the last close takes that away.
+TEST_F(ExecTest, LibraryStaysOpenUntilItsLastOpeningIsClosed) {
+  Library* first = IExec->OpenLibrary("asl.library", 37);
+  Library* second = IExec->OpenLibrary("asl.library", 37);
+  IExec->CloseLibrary(first);
+  Interface* iface = IExec->GetInterface(second, "main", 1, nullptr);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_TRUE(Holds({"asl.library"}, {"asl.library"}));
+  IExec->DropInterface(iface);
+  IExec->CloseLibrary(second);
+  EXPECT_EQ(IExec->GetInterface(second, "main", 1, nullptr), nullptr);
+  EXPECT_TRUE(Holds({}, {}));
+}
+
+// A surplus release must not take away an entry that belongs to another library.
+TEST_F(ExecTest, SurplusReleasesLeaveOtherHoldingsAlone) {
+  Library* gfx = IExec->OpenLibrary("graphics.library", 0);
+  Library* asl = IExec->OpenLibrary("asl.library", 37);
+  Interface* gfxInterface = IExec->GetInterface(gfx, "main", 1, nullptr);
+  Interface* aslInterface = IExec->GetInterface(asl, "main", 1, nullptr);
+  // The first round releases what was obtained, the second releases it once too often.
+  for (int round = 0; round < 2; ++round) {
+    IExec->DropInterface(gfxInterface);
+    IExec->CloseLibrary(gfx);
+    EXPECT_TRUE(Holds({"asl.library"}, {"asl.library"})) << "round " << round;
+  }
+  IExec->DropInterface(aslInterface);
+  IExec->CloseLibrary(asl);
+  EXPECT_TRUE(Holds({}, {}));
 }
 
 TEST_F(ExecTest, FaultsLastUntilReset) {
@@ -122,9 +174,11 @@
   // itself still opens, because only its interface was made to fail.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(IExec->OpenLibrary("asl.library", 37), nullptr);
+    EXPECT_TRUE(Holds({}, {}));
     Library* gt = IExec->OpenLibrary("gadtools.library", 37);
     ASSERT_NE(gt, nullptr);
     EXPECT_EQ(IExec->GetInterface(gt, "main", 1, nullptr), nullptr);
+    EXPECT_TRUE(Holds({"gadtools.library"}, {}));
     IExec->CloseLibrary(gt);
   }
   // Faults go by name, so a library that was not named still gives both its base and its
@@ -132,6 +186,7 @@
   Library* gfx = IExec->OpenLibrary("graphics.library", 0);
   Interface* iface = IExec->GetInterface(gfx, "main", 1, nullptr);
   EXPECT_NE(iface, nullptr);
+  EXPECT_TRUE(Holds({"graphics.library"}, {"graphics.library"}));
   IExec->DropInterface(iface);
   IExec->CloseLibrary(gfx);
 
@@ -139,6 +194,34 @@
   Library* asl = IExec->OpenLibrary("asl.library", 37);
   ASSERT_NE(asl, nullptr);
   IExec->CloseLibrary(asl);
+}
+
+// A fault makes later requests fail. What was obtained before it stays held and can be released.
+TEST_F(ExecTest, FaultsLeaveEarlierHoldingsAlone) {
+  Library* asl = IExec->OpenLibrary("asl.library", 37);
+  Interface* iface = IExec->GetInterface(asl, "main", 1, nullptr);
+  platform::FailLibrary("asl.library");
+  platform::FailInterface("asl.library");
+  EXPECT_EQ(IExec->OpenLibrary("asl.library", 37), nullptr);
+  EXPECT_EQ(IExec->GetInterface(asl, "main", 1, nullptr), nullptr);
+  EXPECT_TRUE(Holds({"asl.library"}, {"asl.library"}));
+  IExec->DropInterface(iface);
+  EXPECT_TRUE(Holds({"asl.library"}, {}));
+  IExec->CloseLibrary(asl);
+  EXPECT_TRUE(Holds({}, {}));
+}
+
+// Nothing is released by hand here: the reset alone forgets the holdings and the faults.
+TEST_F(ExecTest, ResetStateForgetsHoldingsAndFaults) {
+  ASSERT_NE(MainInterface<Interface>("intuition.library"), nullptr);
+  ASSERT_NE(MainInterface<Interface>("asl.library"), nullptr);
+  EXPECT_TRUE(Holds({"intuition.library", "asl.library"}, {"intuition.library", "asl.library"}));
+  platform::FailInterface("intuition.library");
+  platform::FailLibrary("asl.library");
+  platform::ResetState();
+  EXPECT_TRUE(Holds({}, {}));
+  EXPECT_NE(MainInterface<Interface>("intuition.library"), nullptr);
+  EXPECT_NE(MainInterface<Interface>("asl.library"), nullptr);
 }
 
 // One list mixes a negative number, pointers and null, and each value must come back unchanged
